runZrconfig can report a successful run that never happened. If the child process cannot be created, or waiting for it is interrupted by a signal, the result can still carry status 0. An interrupted or failed read cuts the collected output short as if the pipe had ended, and a poll that keeps failing leaves the test hanging. Interruptions should not affect the result. When the program cannot be started, read to the end or waited for, the status should be -1, with no pipe left open and no program left blocked. Tests rely on this result, so a false success hides real failures.

The status that runZrconfig returns comes from `int status = 0`, a call to waitpid whose return value is ignored, and then `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. On the usual platforms a wait status of 0 means a normal exit with code 0. So whenever waitpid fails without storing anything, the initial value is decoded as success. That is the worst default for a test helper, because Ran documents -1 as the status for a program that did not exit normally.

The clearest way to get there is a failed fork. The code only checks `pid == 0`, so a pid of -1 takes the parent path. There the write ends are closed, collect sees the end of both pipes at once, and `waitpid(-1, ...)` is called. With a pid of -1, waitpid waits for any child of the test process. If there is none, it fails with ECHILD and the result is status 0 with empty texts. If there is another child, its status is reaped and reported as the program's own. With the new check, a failed fork closes both pipes and returns a default Ran, whose status is -1.

The second way is a signal. If a handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with EINTR and status is still 0. Suppose the program is about to exit with 2: the present lines give 0 and leave the child unreaped. Repeating the call while errno is EINTR gives 2. Any other waitpid failure has to end in -1, so I also compare the returned pid with the expected one before decoding the status. Merely starting status at some nonzero value would be weaker, because it would rely on how the platform encodes a wait status and would still lose the real exit code.

collect has a related weakness. Every read that does not return a positive count goes into the same branch, which closes the descriptor and counts the pipe as finished. That is right for 0, which is the end of the pipe, but wrong for -1. An interrupted read should simply go round the loop again, and any other error means that the text is incomplete. Take a program that writes "a\nb\n" in two pieces, with a read error after the first piece: today out is "a\n" and the status can still be 0. A test that only checks properties of the lines it gets, such as their maximum width, would then pass on truncated output.

The poll call errs in the other direction. Its comment explains the interrupted case, but `continue` is taken for every failure. A lasting error such as EINVAL would make the loop spin without end. I keep the repetition for EINTR and stop on anything else. The cost is that a momentary ENOMEM now ends the collection as well, which I accept, because a clear -1 is better than a retry loop with no bound.

For this to reach the caller, collect has to say whether it got to the end of both pipes, so it returns a bool. It is in the file's unnamed namespace, so the changed return type affects no other file. What was read before the failure stays in the texts, since it may help to see why a test failed. Only the status says that the result cannot be trusted. When collect stops early, it also has to close whatever it still holds, because until now a descriptor was closed only when its own read came back without data.

Stopping early raises a new question about the wait. The program may still be writing, and once the parent no longer drains the pipes it can block on a full one, so waitpid would never return. Closing the parent's read ends is not enough by itself, because the child inherits copies of them across fork and probably keeps them after execve, so it would get no SIGPIPE. I therefore send SIGKILL to the child when the collection is incomplete and then wait as usual. The pid is safe to signal at that point, since the child has not been reaped yet. If the child had already exited normally, the incomplete collection still forces -1.

The pipe setup has a smaller gap of the same sort. If the output pipe opens and the error pipe then fails, the function returns without closing the first one. Pipes are most likely to fail when descriptors are scarce, so this leak makes the next call more likely to fail too. Both this path and the failed fork need the same cleanup, so a small helper closes the ends that are open and skips the -1 entries, which also covers a call that writes its standard output to a file.

Successful runs do not change. A program that exits with 0 and writes one line to standard error still gives status 0 and that line, which matters to the tests that count the lines in ran.err. Exit codes 126 and 127 from the child are decoded as before, and a program killed by a signal still gives -1.

A test could install a handler without SA_RESTART, let a timer fire during a run, and expect the same status and texts as in an undisturbed run. A lowered process limit could provoke the failed fork and pin down -1, although that depends on the user who runs the tests. Read and poll errors other than EINTR are hard to trigger from outside, so for those I rely on keeping the branches simple.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,17 +50,29 @@
     return pointers;
 }
 
-// Reads both pipes to their ends, whichever the program fills first.
-void collect(int outFd, int errFd, std::string& out, std::string& err) {
+// Closes the ends of a pipe; an end that was never opened is -1 and is skipped.
+void closePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+}
+
+// Reads both pipes to their ends, whichever the program fills first, and closes them. Returns
+// false when that fails before both ends are reached; the texts then hold what was read so far.
+bool collect(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     // The error pipe is always read, the output pipe only when there is one. poll skips an entry
     // whose descriptor is negative.
     int open = (outFd >= 0) + 1;
     if (outFd < 0) fds[0].fd = -1;
-    while (open > 0) {
-        // An interrupted poll leaves nothing to read and is simply repeated.
-        if (::poll(fds, 2, -1) < 0) continue;
+    bool complete = true;
+    while (complete && open > 0) {
+        // An interrupted poll leaves nothing to read and is simply repeated. Any other failure
+        // could come back for ever, so it ends the loop.
+        if (::poll(fds, 2, -1) < 0) {
+            complete = errno == EINTR;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up also sets revents, so the end of a pipe gets as far as the read that
             // returns 0.
@@ -67,13 +81,20 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Not the end of the pipe: the rest of the text is lost.
+                complete = false;
             }
         }
     }
+    // Only a failure leaves a descriptor open here.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
+    return complete;
 }
 
 }  // namespace
@@ -90,8 +111,18 @@
     const bool collectOut = call.standardOutput.empty();
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if ((collectOut && ::pipe(out) != 0) || ::pipe(err) != 0) return {};
+    if ((collectOut && ::pipe(out) != 0) || ::pipe(err) != 0) {
+        // The output pipe is already open when only the error pipe fails.
+        closePipe(out);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and waitpid would take a pid of -1 to mean any other one.
+        closePipe(out);
+        closePipe(err);
+        return {};
+    }
     if (pid == 0) {
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = collectOut ? out[1] : ::open(call.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,10 +148,17 @@
     if (collectOut) ::close(out[1]);
     ::close(err[1]);
     Ran result;
-    collect(collectOut ? out[0] : -1, err[0], result.out, result.err);
+    const bool complete = collect(collectOut ? out[0] : -1, err[0], result.out, result.err);
+    // A program whose pipes are no longer read could block on a full one and never exit.
+    if (!complete) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    const bool known = complete && waited == pid;
+    result.status = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
